CompleteCalculator instances that are given the same loaded compute shader disturb each other. Whichever one is constructed last decides the textures, the buffers and the sector size that every later measurement uses. An earlier calculator then reads back an old count of its own, so it can report a mask as fully painted when nothing has been painted. Please make each calculator measure its own paint texture against its own mask, however many others exist and in whatever order they are constructed or released. Results for a calculator used alone, the constructor's errors and the public interface must stay as they are.

The constructor alone writes all of the inputs into computeShader: sectorSize, the three buffer bindings, and the "Mask" and "Pict" textures. After that, Count only dispatches the two kernels and reads precalcBuffer and calcBuffer back. This works only if nobody else writes to the same shader object between construction and the measurement. ComputeShader keeps one set of integers and one set of bindings per kernel, so a second writer simply replaces the first one's values.

The second writer is another CompleteCalculator. The shader is an asset taken from the resources, and Resources::Load probably returns the same object for the same name each time. I have not confirmed that, but Ref does not own what it points to, so something in the engine has to keep the asset alive, and that fits a shared object. The calculator should not depend on the answer either way.

The failure is misleading because nothing throws. Suppose calculator A has a mask with 1000 white pixels and an unpainted texture, and calculator B is constructed afterwards with the same shader. A's reference count has left 1000 in A's calcBuffer. When A measures now, both dispatches read B's textures and write into B's buffers, and A then reads its own untouched calcBuffer and gets 1000 again. Divided by the mask's own 1000, that is a progress of 1.0 with nothing painted. With the inputs bound before the dispatches, the kernels compare A's mask with A's unpainted texture and write 0 into A's calcBuffer, so the progress is 0.

The sector size has the same problem. If A's textures are 512 pixels wide and B's are 256, A needs sectors of 64, but the shader holds 32 once B exists. Rebinding only the textures would therefore not be enough. The integer, both buffers and both textures belong to one measurement and have to be set together, so I put them in one function, BindInputs, which Count calls right before its first Dispatch. The shader is main thread only, so no other calculator can get in between the binding and the two dispatches.

Count therefore needs the textures and the sector size after the constructor has returned, and the class has no members for them. Extra private members would be the usual home, but I want to leave the class declaration alone and solve this within the implementation. A file-level table keyed by calculator would need its own cleanup in the destructor. Giving each calculator a private ComputeShader would raise the question of who destroys it, because the Ref member does not own its object. The result buffer already belongs to exactly one calculator and lives as long as it does, so I derive CountBuffer from ComputeBuffer and keep the inputs there.

That choice relies on a static_cast from ComputeBuffer to CountBuffer in BindInputs. It is sound because the constructor always creates calcBuffer as a CountBuffer. ComputeBuffer has no virtual destructor, but std::make_shared<CountBuffer> records the real type, so the last shared_ptr destroys the whole object even when the shader's binding is the one that holds it. The stored textures are Ref handles, so a buffer that is still bound does not keep a texture alive.

The reference count still has to compare the mask with itself. CountBuffer starts with pict equal to mask, the constructor calls Count, and only then does pict become the paint texture. The order matters as much as before, so the comment about it stays with new wording. The sector size is computed once from the paint texture's width, as it is now, and stored as a number. Count therefore never has to reach through a texture handle that may have died in the meantime.

Releasing needs no extra work. Count returns 0 before it binds anything when its buffers are gone, so a released calculator does not overwrite the shader's bindings. If B is released while its buffers are still bound, A's next count replaces them with its own valid ones before dispatching. The cost is one integer, three buffers and two textures set per count, which is small next to two dispatches and two read-backs, and Calculate measures only every 30th call anyway.

A test should construct two calculators with different masks, paint only one texture, and check GetCurrentProgress on both, measuring the earlier one first and then again after the later one. A second case should use textures of different widths, because only that catches a stale sectorSize. A third should call DisposeBuffers on the later calculator and check that the earlier one still measures correctly. The expected values for a single calculator should not change.

@@ -1,15 +1,47 @@
 // Counting the painted mask pixels through the compute shader.
 #include "gameplay/CompleteCalculator.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/errors/Exception.h"
 #include "engine/resources/Resources.h"
 
+namespace {
+
+// The buffer that receives the count, together with the inputs its calculator measures. The shader
+// keeps only the values bound last, so they cannot be left there between two counts.
+struct CountBuffer : Engine::ComputeBuffer {
+    CountBuffer(int sectorSize, Engine::Ref<Engine::Texture> mask)
+        : Engine::ComputeBuffer(1), sectorSize(sectorSize), mask(mask), pict(std::move(mask)) {}
+
+    int sectorSize;
+    Engine::Ref<Engine::Texture> mask;
+    // What is compared with the mask: the mask itself until the reference count is taken.
+    Engine::Ref<Engine::Texture> pict;
+};
+
+// Binds everything both kernels read and write. count must be a CountBuffer.
+void BindInputs(Engine::ComputeShader& shader, int precalcKernel, int calcKernel,
+                const std::shared_ptr<Engine::ComputeBuffer>& sectors,
+                const std::shared_ptr<Engine::ComputeBuffer>& count) {
+    const CountBuffer& inputs = static_cast<const CountBuffer&>(*count);
+    shader.SetInt("sectorSize", inputs.sectorSize);
+    shader.SetBuffer(precalcKernel, "Result1", sectors);
+    shader.SetBuffer(calcKernel, "Result1", sectors);
+    shader.SetBuffer(calcKernel, "Result", count);
+    shader.SetTexture(precalcKernel, "Mask", inputs.mask);
+    shader.SetTexture(precalcKernel, "Pict", inputs.pict);
+}
+
+}  // namespace
+
 // Measures how much of a mask has been painted by running two compute kernels and dividing their
-// count by the mask's own. The constructor checks the textures, binds the buffers and takes the
-// reference count before switching the kernel to the paint texture. Later measurements go through
-// Count, either directly or through the throttled, smoothed Calculate.
+// count by the mask's own. The constructor checks the textures and takes the reference count before
+// switching to the paint texture. Later measurements go through Count, either directly or through
+// the throttled, smoothed Calculate. Every count binds the calculator's own inputs first, so
+// several calculators can use the same loaded shader.
 CompleteCalculator::CompleteCalculator(Engine::Ref<Engine::Texture> paintTexture, Engine::Ref<Engine::Texture2D> mask) {
     if (!paintTexture) throw Core::ArgumentNullException("paintTexture");
     if (!mask) throw Core::ArgumentNullException("mask");
@@ -24,20 +56,15 @@
     hernelPrecalcHandle = computeShader->FindKernel("CSPrecalc");
     hernelCalcHandle = computeShader->FindKernel("Calc");
     precalcBuffer = std::make_shared<Engine::ComputeBuffer>(PrecalcCount);
-    calcBuffer = std::make_shared<Engine::ComputeBuffer>(1);
+    // Eight sectors per side: a 512 pixel texture gives sectors of 64.
+    auto countBuffer = std::make_shared<CountBuffer>(paintTexture->width() / 8, mask);
+    calcBuffer = countBuffer;
 
-    // Eight sectors per side: a 512 pixel texture gives sectors of 64.
-    computeShader->SetInt("sectorSize", paintTexture->width() / 8);
-    computeShader->SetBuffer(hernelPrecalcHandle, "Result1", precalcBuffer);
-    computeShader->SetBuffer(hernelCalcHandle, "Result1", precalcBuffer);
-    computeShader->SetBuffer(hernelCalcHandle, "Result", calcBuffer);
     // The mask against itself: its own white pixels, the whole of the progress.
-    computeShader->SetTexture(hernelPrecalcHandle, "Mask", mask);
-    computeShader->SetTexture(hernelPrecalcHandle, "Pict", mask);
     totalWhitePixelsOnMask = Count();
-    // Must follow the reference count above; bound earlier, it would make the reference the
+    // Must follow the reference count above; set earlier, it would make the reference the
     // painted pixels instead of the whole mask.
-    computeShader->SetTexture(hernelPrecalcHandle, "Pict", paintTexture);
+    countBuffer->pict = paintTexture;
 }
 
 CompleteCalculator::~CompleteCalculator() { DisposeBuffers(); }
@@ -45,6 +72,8 @@
 // The order matters: the second kernel reads the sector buffer the first one fills.
 int CompleteCalculator::Count() {
     if (!HasBuffers() || !computeShader) return 0;
+    // Another calculator may have bound its own inputs since the last count.
+    BindInputs(*computeShader, hernelPrecalcHandle, hernelCalcHandle, precalcBuffer, calcBuffer);
     computeShader->Dispatch(hernelPrecalcHandle, 1, 1, 1);
     computeShader->Dispatch(hernelCalcHandle, 1, 1, 1);
     precalcBuffer->GetData(precalcArray);
